Finding the trip of a single recording with TripOfRecording takes as long as listing its whole category folder. Every recording there is opened and measured, although the trip usually holds only a few of them and the rest is thrown away. On a full card this delays callers that want just one trip.

The lookup should measure only the recordings that decide where that trip begins and ends. It must still give the same trip, the same index and the same failures as today. Category listings, including their refused messages, must stay as they are.

TripOfRecording answers a narrow question: which trip holds this file, and at which place in it. Today it gets the answer by calling ScanTrips on the file's own folder, which builds every trip there. It then walks all the trips until a fileName matches, moves that one trip out and drops the others.

The cost lies in the loop inside ScanTrips. For each catalogue row it opens the file through OpenRegularFileStream, seeks to the end for the size, closes it, and calls RecordingDurationMs. That last call goes through the AVI reader, whose OpenFile builds a frame index when it is given an info record. For a recording without a complete idx1 chunk, this means walking the chunk headers. Measuring is therefore the expensive step, and the present lookup pays for it once per recording in the folder.

The callers make this worth fixing. The player window's trip code and the recording navigator both call TripOfRecording and give up when the trip has fewer than two recordings. In that case a whole folder has been measured only to learn that the file stands alone.

The grouping rule allows a much smaller search. After the sort, GroupTrips decides whether a recording joins by looking at just two things: the last recording of the current trip and the recording itself. The last recording of the trip is always the direct predecessor in sorted order, so each boundary depends on one adjacent pair. Within that pair, the rule needs the start and length of the earlier recording but only the start of the later one. Starts come from the names, so the whole folder can be sorted before any recording is measured.

This gives the shape of the new lookup. I list the folder with starts only, sort it as GroupTrips does, and find the file by name. From there I walk backwards and measure each predecessor until one does not join. Then I measure the file itself and walk forwards. A successor is tested with its name's start first and measured only once it has joined. The recording that ends the forward walk is never measured, while the one that ends the backward walk has to be, because its length is what rules it out.

To do this without a second copy of the rules, ScanTrips has to come apart. ListRecordings turns catalogue rows into TripRecording values with path, name and start. MeasureRecording fills in sizeBytes, opens and durationMs for one of them. ScanTrips then becomes the two in sequence, followed by the grouping it already does. The sort and the join test move out of GroupTrips into SortByStart and Continues, so a listing and a lookup cannot disagree about where a trip ends. If the lookup had its own comparison, a later change to one of them could silently give different trips.

I considered keeping measured trips between calls, but the card's contents can change and the file would then need a rule for when such data is stale. I also considered measuring only recordings that start within some fixed time of the file. That fails because a trip can be arbitrarily long, and any window would either cut long drives or measure too much. Following the joins outwards needs no guess.

Take four recordings, A to D, that start at 1000, 1062, 1123 and 5000 s, with A and C 60000 ms long and B 59000 ms, and ask for B. Today all four are measured. A ends at 1060000 ms and B starts 2000 ms later, so they join. B ends at 1121000 ms and C starts 2000 ms later, so C joins too. D starts 3817000 ms after C ends and opens a new trip. The answer is A, B, C with index 1.

With the new code the same request measures A and finds that B continues it, and the backward walk stops because A is first in the order. B is measured, then C joins and is measured. D is compared by its start alone and fails, so it is never measured. The result is again A, B, C with index 1, for three measurements instead of four. In a folder of 400 recordings the same three-part trip costs at most four measurements instead of 400, the fourth being a predecessor that does not join.

A name without a start time is the second case to get right. Today such a file has startSec -1, sorts behind the dated ones and always becomes a trip of one, after the whole folder has been measured. In the new lookup the backward walk is not entered when the file found is undated, so its predecessor is left alone. The forward test fails at once because Continues requires both starts to be known. Only the file itself is measured, and the index is 0.

Damaged recordings need no special handling. MeasureRecording leaves durationMs at 0 when the reader rejects the file, so EndMs equals the start, exactly as in the present loop. If A in the example were unreadable, it would end at 1000000 ms, and B would start 62000 ms later, beyond the gap of 5000 ms. The trip would then be B and C with index 0, both before and after. Recordings with equal starts also keep their relative order, because both paths use the same stable sort on the same catalogue order.

The failure behaviour has to hold as well. An empty folder part, a folder that ScanFolder cannot search and a name that is not listed all still return false, and each returns before trip or index is assigned. The folder and name strings are copies made from path before anything is written to trip, so a caller that passes a path stored inside that same trip stays safe. The lookup passes no refused list today, and it still does not. ListTrips keeps its messages because ScanTrips hands refused to MeasureRecording for every recording in the same order.

The directory itself is still searched once per lookup, because the neighbours cannot be known without their names. ScanFolder probably also asks for each file's size to fill the size cell, and that cost stays. It should be small next to reading headers and indexes, but I would check it on a slow card. The comment at the head of the file says that ScanTrips reads start, size and length and that TripOfRecording rescans the folder, so it has to change along with the code.

Tests should compare the lookup with the listing: for every recording in a folder, TripOfRecording must return the trip that ListTrips gives for that category, with the matching index. The folder should hold a trip of several parts, a lone recording, an undated name and an unreadable file between two good ones. Asking for the first, middle and last part of the long trip covers both walks. The existing GroupTrips checks cover the shared order and join rule, and they should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Builds the trip lists of the dashcam's category folders. ScanTrips turns each catalogue row into
- * a TripRecording, taking its start from the name, its size from the file and its length from the
- * front frames. GroupTrips then sorts the recordings and cuts them into trips wherever
- * TripTimeline::Joins fails. Each scan inserts its trips at the front of the output, so in the all
- * view the folder scanned last comes first. TripOfRecording rescans a file's own folder to find
- * the trip holding it.
+ * Builds the trip lists of the dashcam's category folders. ListRecordings turns each catalogue row
+ * into a TripRecording with its start from the name; MeasureRecording adds its size from the file
+ * and its length from the front frames, which is the slow part. ScanTrips does both for a whole
+ * folder, and GroupTrips then sorts the recordings and cuts them into trips wherever Continues
+ * fails. Each scan inserts its trips at the front of the output, so in the all view the folder
+ * scanned last comes first. TripOfRecording lists a file's own folder but measures only the
+ * recordings around the file that decide where its trip begins and ends.
  */
 #include "library/TripCatalogue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "media/CAVIExtractor.h"
 #include "media/MediaInfo.h"
@@ -27,38 +30,69 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-// False only when ScanFolder fails; a file that cannot be opened still becomes a recording, with
-// no size or length and opens false.
-bool ScanTrips(const std::string& folder, std::vector<Trip>& trips,
-               std::vector<std::string>* refused) {
+// The folder's recordings in the catalogue's order, with what their names tell: size and length
+// stay 0 and opens false until MeasureRecording. False only when ScanFolder fails.
+bool ListRecordings(const std::string& folder, std::vector<TripRecording>& recordings) {
     std::vector<CatalogueRow> rows;
     if (!ScanFolder(folder, rows)) return false;
-    std::vector<TripRecording> recordings;
     recordings.reserve(rows.size());
     for (const CatalogueRow& row : rows) {
         TripRecording r;
         r.path = row.path;
         r.fileName = row.fileName;
         if (!ParseRecordingStart(row.fileName, r.startSec)) r.startSec = -1;
-        std::string why;
-        if (FILE* f = OpenRegularFileStream(row.path, &why)) {
-            // Size by seeking to the end; when the seek fails, sizeBytes stays 0.
-            if (fseeko(f, 0, SEEK_END) == 0) r.sizeBytes = static_cast<uint64_t>(ftello(f));
-            fclose(f);
-            const int64_t ms = RecordingDurationMs(row.path);
-            r.opens = ms >= 0;
-            r.durationMs = std::max<int64_t>(ms, 0);
-        } else if (errno == EINVAL && refused) {
-            refused->push_back(why);
-        }
         recordings.push_back(std::move(r));
     }
+    return true;
+}
+
+// Reads a listed recording's size and length from its file. One that cannot be opened keeps no
+// size or length and opens false; when it is not a regular file, its message goes to *refused.
+void MeasureRecording(TripRecording& r, std::vector<std::string>* refused) {
+    std::string why;
+    if (FILE* f = OpenRegularFileStream(r.path, &why)) {
+        // Size by seeking to the end; when the seek fails, sizeBytes stays 0.
+        if (fseeko(f, 0, SEEK_END) == 0) r.sizeBytes = static_cast<uint64_t>(ftello(f));
+        fclose(f);
+        const int64_t ms = RecordingDurationMs(r.path);
+        r.opens = ms >= 0;
+        r.durationMs = std::max<int64_t>(ms, 0);
+    } else if (errno == EINVAL && refused) {
+        refused->push_back(why);
+    }
+}
+
+// False only when ListRecordings fails; every recording listed is measured.
+bool ScanTrips(const std::string& folder, std::vector<Trip>& trips,
+               std::vector<std::string>* refused) {
+    std::vector<TripRecording> recordings;
+    if (!ListRecordings(folder, recordings)) return false;
+    for (TripRecording& r : recordings) MeasureRecording(r, refused);
     std::vector<Trip> scanned = GroupTrips(FolderName(folder), std::move(recordings));
     // Trips are inserted before those already there: in the all view DRIVING is scanned first,
     // then EVENT, PARKING and USER, so USER ends on top.
     trips.insert(trips.begin(), std::make_move_iterator(scanned.begin()),
                  std::make_move_iterator(scanned.end()));
     return true;
+}
+
+// Oldest first; names without a time keep their order behind the dated ones. Needs no lengths.
+void SortByStart(std::vector<TripRecording>& recordings) {
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const TripRecording& a, const TripRecording& b) {
+                         // Dated recordings go before undated ones; between two dated ones the
+                         // earlier start wins.
+                         if ((a.startSec < 0) != (b.startSec < 0)) return b.startSec < 0;
+                         return a.startSec < b.startSec;
+                     });
+}
+
+// Whether next, the recording right after previous in SortByStart's order, belongs to the same
+// trip: both are dated and next starts at most kTripJoinGapMs after previous ends. An end at
+// 160000 ms and a start at 163 s (3000 ms later) join. Only previous must have been measured.
+bool Continues(const TripRecording& previous, const TripRecording& next) {
+    return previous.startSec >= 0 && next.startSec >= 0 &&
+           TripTimeline::Joins(previous.EndMs(), next.startSec * 1000);
 }
 
 }  // namespace
@@ -120,23 +154,12 @@
 }
 
 std::vector<Trip> GroupTrips(const std::string& folder, std::vector<TripRecording> recordings) {
-    // Oldest first; names without a time keep their order behind the dated ones.
-    std::stable_sort(recordings.begin(), recordings.end(),
-                     [](const TripRecording& a, const TripRecording& b) {
-                         // Dated recordings go before undated ones; between two dated ones the
-                         // earlier start wins.
-                         if ((a.startSec < 0) != (b.startSec < 0)) return b.startSec < 0;
-                         return a.startSec < b.startSec;
-                     });
+    SortByStart(recordings);
     std::vector<Trip> trips;
     for (TripRecording& r : recordings) {
-        // A recording joins only when both it and the trip's last recording are dated and it
-        // starts at most kTripJoinGapMs after that one ends: an end at 160000 ms and a start at
-        // 163 s (3000 ms later) join, while an undated one always opens a new trip.
-        const bool joins =
-            !trips.empty() && r.startSec >= 0 && trips.back().recordings.back().startSec >= 0 &&
-            TripTimeline::Joins(trips.back().recordings.back().EndMs(), r.startSec * 1000);
-        if (!joins) trips.push_back(Trip{folder, {}});
+        // An undated recording never continues a trip, so it always opens a new one.
+        if (trips.empty() || !Continues(trips.back().recordings.back(), r))
+            trips.push_back(Trip{folder, {}});
         trips.back().recordings.push_back(std::move(r));
     }
     // Reversing the trips makes them newest first, while each trip keeps its recordings oldest
@@ -145,24 +168,45 @@
     return trips;
 }
 
+// Gives the trip GroupTrips would, without measuring the whole folder: each cut between trips
+// depends on two neighbours in start order only, so the search follows the joins outwards from
+// the recording and stops at the first cut on either side.
 bool TripOfRecording(const std::string& path, Trip& trip, size_t& index) {
     const size_t slash = path.find_last_of('/');
     // A bare file name is searched in "."; a path whose only slash is its first character gives an
     // empty folder and fails.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<Trip> trips;
-    if (folder.empty() || !ScanTrips(folder, trips, nullptr)) return false;
-    for (Trip& t : trips) {
-        for (size_t i = 0; i < t.recordings.size(); ++i) {
-            // Matches by file name only, taking the first trip that lists it.
-            if (t.recordings[i].fileName != name) continue;
-            trip = std::move(t);
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    std::vector<TripRecording> recordings;
+    if (folder.empty() || !ListRecordings(folder, recordings)) return false;
+    SortByStart(recordings);
+    // Matches by file name only.
+    const auto found =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [&name](const TripRecording& r) { return r.fileName == name; });
+    if (found == recordings.end()) return false;
+
+    // Backwards: a join needs the length of the earlier recording, so the one before the trip is
+    // measured too. An undated recording stands alone and has no need of it.
+    auto first = found;
+    while (found->startSec >= 0 && first != recordings.begin()) {
+        const auto before = std::prev(first);
+        MeasureRecording(*before, nullptr);
+        if (!Continues(*before, *first)) break;
+        first = before;
+    }
+    // Forwards: the later recording's start is enough, so the one after the trip stays unread.
+    MeasureRecording(*found, nullptr);
+    auto end = std::next(found);
+    while (end != recordings.end() && Continues(*std::prev(end), *end)) {
+        MeasureRecording(*end, nullptr);
+        ++end;
+    }
+
+    index = static_cast<size_t>(std::distance(first, found));
+    trip.folder = FolderName(folder);
+    trip.recordings.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+    return true;
 }
 
 bool ListTrips(const std::string& cardRoot, CatalogueView view, std::vector<Trip>& trips,
